The briefing tests plan with one setup only: a limit of 5 ranked tickets, a stall threshold of 2 working days, one Wednesday morning and no holidays. A plan that ignored its limit or threshold, or that misjudged weekends, holidays or the local day around midnight, could still pass. Please cover other limits (including zero and more than there are tickets), other thresholds, the documented defaults, a Saturday, the minutes around local midnight, and holidays near today. The longest wait should be checked on later days too. Existing checks stay as they are.

The fixture's run helper is the way these tests reach briefing::plan, and it passes the literals 5 and 2 for the limit and the stall threshold. Its time comes from m_now, which is initialized to Wednesday 12 March 2025, 10:00 local, and the fixture installs a calendar without holidays. So the results are checked at a single point of these four values that can shape a plan.

That leaves a real gap, because limit and stall_after are parameters of briefing::plan with the documented defaults 5 and 2. An implementation that ignored both arguments and used those constants internally would give the same results through run as a correct one. Callers that pass another limit or threshold would then get a wrong plan, and no check made through this helper would notice.

The simplest remedy is to let run take the limit and the threshold as trailing parameters that default to 5 and 2. Existing calls keep their meaning without being touched, and a test about either value passes its own. I considered calling briefing::plan directly in the new tests, but that repeats m_now and the empty arguments everywhere. I keep one direct call, where the defaults of the function itself are the subject.

The current time needs no parameter. m_now is a protected, non-const member and run reads it on each call, so a test can assign another instant before it plans. GoogleTest builds a new fixture object for every test, so the assignment does not leak into the next one. The comments on the fixture have to say that the Wednesday is a starting point and not the only time in use.

For the threshold I take two tickets, one waiting since Monday 10 March and one since Tuesday 11 March. At m_now they have waited 2 and 1 working days. The header says that a wait is stalled when it reaches the threshold, so the comparison includes equality. A threshold of 1 makes both stalled, 2 makes only the Monday ticket stalled, and 3 makes neither stalled.

As a concrete example, the Monday ticket sent through the present run always meets the threshold 2, and it comes back stalled, in tier 1, with 2 days. With a threshold of 3 the same ticket must come back with stalled false, tier 3 and still 2 days. The days must not change, since the threshold judges the wait and does not measure it. The order does not change either: the Monday ticket leads by its tier or, when the tiers are equal, by its earlier start.

The threshold also decides whether later rules get a turn. A Monday ticket with a due reminder counts as a wait under the threshold 2, but under 3 it is no longer stalled and the reminder decides. The same holds for a promise of the day before. I check both, because a threshold that only switched the stalled flag and the tier would pass the simpler cases.

For the limit I use seven equal waits, which rank by id. The limits 0, 1, 6, 7 and 8 cover nothing kept, one kept, one cut, an exact fit and more room than tickets. With limit 6 the entries are the tickets 1 to 6 and rest is 1, and with limit 8 all seven are kept and rest is 0, not a wrapped negative number. In each case waiting stays 7 and longest names ticket 1, because both count considered tickets and not listed ones.

Picks stand outside the limit, and a limit of 0 shows that most clearly. With tickets 7 and 3 picked, the plan holds exactly those two in the order of the picks, and rest is 5. With a limit of 2, the tickets 1 and 2 follow them and rest is 3.

I then add an eighth ticket that has waited since Monday. It is last in the input and has the largest id, yet a limit of 1 must keep it, so the cut has to come after ranking. The same eight tickets serve for the defaults: the Monday wait is stalled only up to a threshold of 2, the Tuesday waits are not stalled only from 2 on, and eight tickets exceed a limit of 5. Comparing whole plans with the defaulted operator== therefore pins both default values.

Holidays change several counts at once. With 11 and 13 March off, a wait since Monday is one working day at m_now, so it is not stalled, while a wait since Friday 7 March is two, namely the 10th and the 12th. Five working days back then reaches a promise of 4 March but not one of 3 March. The second working day ahead is Monday the 17th, so a due date on that day is listed and one on the 18th is not.

A Saturday tests the weekend inside the plan itself. On 15 March a wait since Wednesday counts Thursday and Friday and is stalled, and a wait since Thursday counts one day. A due date on Tuesday the 18th is within the horizon and one on Wednesday the 19th is not. I assert the kind of the Tuesday entry but not its tier, as the tier at the far edge of the horizon is something I would only be assuming. For the longest wait, a start on 3 March gives 7 days at m_now, 9 on both Friday the 14th and Sunday the 16th, and 10 on Monday the 17th.

The last case is the local day. At 00:30 on 12 March in Warsaw it is still 23:30 on 11 March in UTC. A due date of 12 March must already be tier 1, a promise for that day must be listed, and a wait that began at 23:50 counts one day although only 40 minutes have passed. At 23:55 on the 11th, the same due date is tier 4 and the promise still lies ahead, so it is left out. Reading the day in UTC would fail the first half.

The new expectations follow from the declared contract of briefing::plan and from the working-day definition, so I expect them to hold with the program as it stands. Except for the seven equal waits, where a case plans several tickets, I keep the input order deliberately unhelpful, so that a right answer cannot come from the order of the input alone. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how briefing::plan turns candidate tickets, skips and picks into one ranked plan, along
  * with the plan's JSON form and the working-day helpers behind it. The fixture pins what the
- * results depend on: the local zone, a calendar without holidays and a fixed Wednesday morning as
- * the current time. Tests build candidates with small helpers, send them through run and read back
+ * results depend on: the local zone, a calendar without holidays and a Wednesday morning as the
+ * current time. Tests about another day, a holiday, the limit or the stall threshold replace just
+ * that. Tests build candidates with small helpers, send them through run and read back
  * entries and counters. Ties end at the ticket id, so entries can be asserted by index. The JSON
  * tests compare exact text, which makes key order and left-out keys part of the contract.
  */
@@ -36,14 +37,14 @@
   void SetUp() override { ASSERT_TRUE(dates::set_local_zone("Europe/Warsaw")); }
   void TearDown() override { dates::set_local_zone(""); }
   qv_test::ScopedHolidays m_calendar{calendar::NoHolidays{}};
-  // Wednesday 12 March 2025, 10:00 local
+  // Wednesday 12 March 2025, 10:00 local; a test about another time assigns its own instant.
   dates::Nanos m_now = instant("2025-03-12T10:00:00+01:00");
 
-  // Each call plans afresh at m_now. The 5 is the cap on ranked entries that
-  // limit_counts_only_ranked_tickets counts against.
+  // Each call plans afresh at m_now. Most tests count against 5 ranked entries and a wait that
+  // stalls after 2 working days; the tests about these two values pass others.
   Plan run(const std::vector<Candidate>& c, const std::vector<Skip>& skips = {},
-           const std::vector<std::uint64_t>& picks = {}) {
-    return briefing::plan(c, skips, picks, m_now, 5, 2);
+           const std::vector<std::uint64_t>& picks = {}, std::size_t limit = 5, std::uint32_t stall_after = 2) {
+    return briefing::plan(c, skips, picks, m_now, limit, stall_after);
   }
 };
 
@@ -139,6 +140,35 @@
   for (const Candidate& dropped : {promised_6, promised_ahead, due_third}) EXPECT_TRUE(run({dropped}).entries.empty());
 }
 
+// Monday is two working days back and Tuesday one, so each step of the threshold turns one more
+// ticket from stalled into a short wait. The reported days do not depend on it.
+TEST_F(Briefing, stall_threshold_separates_stalled_from_short_waits) {
+  const Candidate monday = waiting(1, "2025-03-10T09:00:00+01:00");
+  const Candidate tuesday = waiting(2, "2025-03-11T09:00:00+01:00");
+  for (const std::uint32_t stall_after : {1u, 2u, 3u}) {
+    const Plan p = run({tuesday, monday}, {}, {}, 5, stall_after);
+    ASSERT_EQ(p.entries.size(), 2u) << stall_after;
+    // The longer wait always leads, by its tier or by its earlier start.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& e = p.entries[i];
+      const std::uint32_t days = i == 0 ? 2 : 1;
+      EXPECT_EQ(e.issue_id, i + 1) << stall_after;
+      EXPECT_EQ(e.days, days) << stall_after;
+      EXPECT_EQ(e.stalled, days >= stall_after) << stall_after;
+      EXPECT_EQ(e.tier, days >= stall_after ? 1 : 3) << stall_after;
+    }
+  }
+  // Two days are stalled at 2 and hide the later rules; at 3 those rules get their turn.
+  Candidate reminded = monday;
+  reminded.reminder = at("2025-03-12T09:00:00+01:00");
+  Candidate promised = monday;
+  promised.promise = promise("2025-03-11");
+  EXPECT_EQ(run({reminded}).entries.at(0).kind, Kind::wait);
+  EXPECT_EQ(run({reminded}, {}, {}, 5, 3).entries.at(0).kind, Kind::reminder);
+  EXPECT_EQ(run({promised}).entries.at(0).kind, Kind::wait);
+  EXPECT_EQ(run({promised}, {}, {}, 5, 3).entries.at(0).kind, Kind::promised);
+}
+
 // Both tickets are listed because they wait; the horizon only decides whether the due date is
 // shown with them. Their waits start at the same instant, so the id puts far first.
 TEST_F(Briefing, due_date_shows_only_up_to_the_horizon) {
@@ -150,6 +180,26 @@
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_FALSE(p.entries[0].due);
   EXPECT_EQ(p.entries[1].due, day("2025-03-14"));
+}
+
+TEST_F(Briefing, holidays_shift_waits_promises_and_due_dates) {
+  qv_test::ScopedHolidays two_off{calendar::Days{{day("2025-03-11"), day("2025-03-13")}}};
+  // Without the 11th, Monday the 10th is one working day back and Friday the 7th is two.
+  const Plan p = run({waiting(1, "2025-03-10T09:00:00+01:00"), waiting(2, "2025-03-07T09:00:00+01:00")});
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].issue_id, 2u);
+  EXPECT_TRUE(p.entries[0].stalled);
+  EXPECT_FALSE(p.entries[1].stalled);
+  EXPECT_EQ(p.entries[1].days, 1u);
+  ASSERT_TRUE(p.longest);
+  EXPECT_EQ(p.longest->days, 2u);
+  // Five working days back now reach the 4th, and the second one ahead is Monday the 17th.
+  const Candidate promised_5{.issue_id = 1, .promise = promise("2025-03-04")};
+  const Candidate promised_6{.issue_id = 1, .promise = promise("2025-03-03")};
+  const Candidate due_second{.issue_id = 1, .due = day("2025-03-17")};
+  const Candidate due_third{.issue_id = 1, .due = day("2025-03-18")};
+  for (const Candidate& listed : {promised_5, due_second}) EXPECT_EQ(run({listed}).entries.size(), 1u);
+  for (const Candidate& dropped : {promised_6, due_third}) EXPECT_TRUE(run({dropped}).entries.empty());
 }
 
 TEST_F(Briefing, ranking_orders_by_tier_priority_carry_time_and_id) {
@@ -190,6 +240,41 @@
   EXPECT_EQ(p.entries[3].issue_id, 1u);
   EXPECT_EQ(p.rest, 0u);
   EXPECT_EQ(p.waiting, 7u);
+}
+
+// Seven equal waits rank by id, so a limit keeps the smallest ids. The cut tickets move to rest,
+// while waiting and longest do not depend on the limit.
+TEST_F(Briefing, limit_cuts_the_ranking_from_its_end) {
+  std::vector<Candidate> c;
+  for (std::uint64_t id = 1; id <= 7; ++id) c.push_back(waiting(id, "2025-03-11T09:00:00+01:00"));
+  for (const std::size_t limit : {0u, 1u, 6u, 7u, 8u}) {
+    const Plan p = run(c, {}, {}, limit);
+    const std::size_t kept = limit < 7 ? limit : 7;
+    ASSERT_EQ(p.entries.size(), kept) << limit;
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(p.entries[i].issue_id, i + 1) << limit;
+    EXPECT_EQ(p.rest, 7 - kept) << limit;
+    EXPECT_EQ(p.waiting, 7u) << limit;
+    ASSERT_TRUE(p.longest) << limit;
+    EXPECT_EQ(p.longest->issue_id, 1u) << limit;
+  }
+
+  // Picks stand outside the limit, even when it leaves no room for ranked tickets.
+  Plan p = run(c, {}, {7, 3}, 0);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].issue_id, 7u);
+  EXPECT_EQ(p.entries[1].issue_id, 3u);
+  EXPECT_EQ(p.rest, 5u);
+  p = run(c, {}, {7, 3}, 2);
+  ASSERT_EQ(p.entries.size(), 4u);
+  EXPECT_EQ(p.entries[2].issue_id, 1u);
+  EXPECT_EQ(p.entries[3].issue_id, 2u);
+  EXPECT_EQ(p.rest, 3u);
+
+  // The last ticket given is the only stalled one, so it survives the tightest cut.
+  c.push_back(waiting(8, "2025-03-10T09:00:00+01:00"));
+  EXPECT_EQ(run(c, {}, {}, 1).entries.at(0).issue_id, 8u);
+  // Left out, the limit is 5 and the threshold 2; any other value would change this plan.
+  EXPECT_EQ(briefing::plan(c, {}, {}, m_now), run(c, {}, {}, 5, 2));
 }
 
 TEST_F(Briefing, skip_holds_until_the_ticket_needs_the_user_again) {
@@ -233,6 +318,17 @@
   // and the smaller id wins.
   c.pop_back();
   EXPECT_EQ(run(c).longest->issue_id, 10u);
+  // The days grow with the current time, but not over the weekend.
+  const std::vector<std::pair<const char*, std::uint32_t>> later = {
+      {"2025-03-12T10:00:00+01:00", 7u},   // Wednesday
+      {"2025-03-14T10:00:00+01:00", 9u},   // Friday
+      {"2025-03-16T10:00:00+01:00", 9u},   // Sunday
+      {"2025-03-17T10:00:00+01:00", 10u},  // Monday
+  };
+  for (const auto& [now, days] : later) {
+    m_now = instant(now);
+    EXPECT_EQ(run(c).longest->days, days) << now;
+  }
 }
 
 TEST_F(Briefing, picked_entry_takes_its_ranked_values) {
@@ -319,6 +415,45 @@
   EXPECT_EQ(briefing::due_horizon(day("2025-03-13")), day("2025-03-18"));
 }
 
+TEST_F(Briefing, plan_on_a_saturday_counts_only_working_days) {
+  m_now = instant("2025-03-15T10:00:00+01:00");
+  const Candidate since_wednesday = waiting(1, "2025-03-12T09:00:00+01:00");  // Thursday and Friday
+  const Candidate since_thursday = waiting(2, "2025-03-13T09:00:00+01:00");   // Friday alone
+  const Candidate due_tuesday{.issue_id = 3, .due = day("2025-03-18")};
+  const Candidate due_wednesday{.issue_id = 4, .due = day("2025-03-19")};  // past the horizon
+  const Plan p = run({due_wednesday, due_tuesday, since_thursday, since_wednesday});
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[0].issue_id, 1u);
+  EXPECT_TRUE(p.entries[0].stalled);
+  EXPECT_EQ(p.entries[1].issue_id, 2u);
+  EXPECT_FALSE(p.entries[1].stalled);
+  EXPECT_EQ(p.entries[1].days, 1u);
+  EXPECT_EQ(p.entries[2].issue_id, 3u);
+  EXPECT_EQ(p.entries[2].kind, Kind::due);
+}
+
+// At 00:30 in Warsaw the UTC date is still the day before, so a plan that took its day from UTC
+// would see the due date and the promise as tomorrow's.
+TEST_F(Briefing, today_changes_at_local_midnight) {
+  const Candidate late_wait = waiting(1, "2025-03-11T23:50:00+01:00");
+  const Candidate due{.issue_id = 2, .due = day("2025-03-12")};
+  const Candidate promised{.issue_id = 3, .promise = promise("2025-03-12")};
+  m_now = instant("2025-03-12T00:30:00+01:00");
+  Plan p = run({late_wait, promised, due});
+  ASSERT_EQ(p.entries.size(), 3u);
+  EXPECT_EQ(p.entries[0].issue_id, 2u);
+  EXPECT_EQ(p.entries[0].tier, 1);
+  EXPECT_EQ(p.entries[1].issue_id, 3u);
+  EXPECT_EQ(p.entries[2].issue_id, 1u);
+  EXPECT_EQ(p.entries[2].days, 1u);  // 40 minutes, but across a midnight
+
+  m_now = instant("2025-03-11T23:55:00+01:00");
+  p = run({promised, due});
+  ASSERT_EQ(p.entries.size(), 1u);  // the promise still lies ahead
+  EXPECT_EQ(p.entries[0].issue_id, 2u);
+  EXPECT_EQ(p.entries[0].tier, 4);
+}
+
 TEST_F(Briefing, promise_time_is_local_midnight_of_its_day) {
   // two promised tickets of tier 2: the earlier promise date goes first
   Candidate a{.issue_id = 1, .promise = promise("2025-03-11")};
